The loaders for the saved connections and for the record of stored passwords disagree on what a valid id looks like. The connection list refuses an id in braces, but the password record accepts one as a key, although the app writes both without braces. Both should follow the connection list's rule, so a password record with a braced key counts as malformed and loads as empty. The decoding and encoding of the two settings is also written out twice, which lets such differences creep in. Each step should exist once, with the stored format unchanged.

The two settings have the same outer shape, a JSON text stored as bytes in a `kit::SettingsData`, and each loader unwraps it by itself. Both fetch the value, use `std::get_if` to check that it is data, return an empty result if it is not, and call `nlohmann::json::parse` with exceptions turned off. The savers repeat themselves in the same way, with a dump, a copy into a byte vector and a `setValue`. Only the setting's name, the array or object check and the handling of entries really differ.

The id check shows what this duplication leads to. `loadAll` converts the id to a `QString`, parses it with `QUuid::fromString` and then also requires 36 characters, with a comment explaining that the braced form of 38 would otherwise parse. `loadPasswordsInStore` calls the same `QUuid::fromString` on the key but checks only for a null id, so the form that `loadAll` deliberately refuses gets through there.

Take a password record with the single key `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` and the value true. Today the key parses to a non-null id, the value is a boolean, and the caller gets a map with one entry. The same text as a connection's id makes `loadAll` return an empty list, because it has 38 characters. With one shared rule, the key yields a null id and the record loads as empty. Without the braces the key has 36 characters, and it gives the same one-entry map before and after.

I settle the difference in favour of the strict rule. The comment in `loadAll` shows that refusing braces is intended there, and `savePasswordsInStore` writes its keys with `QUuid::WithoutBraces` in upper case, so a record that the app saved itself still loads. Accepting braces in both places would instead widen what the connection list takes, for a form that neither saver needs. I don't add an upper-case requirement, because `loadAll` has none and the aim is to share its rule, not to invent a new one.

The rule goes into a file-local `readId`, which takes the text and returns a null `QUuid` unless the text has 36 characters and parses. A null id is already the failure signal in both loaders, so an `std::optional` would only add a second way to say the same thing. It also lets `loadPasswordsInStore` keep its existing condition on `id.isNull()` and `kept.is_boolean()`. A braced key makes the whole record empty rather than being skipped, because that is what the loader already does with any other bad entry.

For the outer shape I add `readJson` and `writeJson`. `readJson` returns a JSON null when the setting is missing or isn't data, and otherwise whatever `parse` gives, which is a discarded value for bad JSON. Neither of these is an array or an object, so the `is_array` and `is_object` checks that stay in the loaders turn every one of these cases into an empty result, as today. I leave those two checks with the loaders, since the expected top-level type is part of what distinguishes the settings, and passing it as a parameter would make the helper harder to read.

The savers differ in one detail. `saveAll` dumps with `error_handler_t::replace`, because names and hosts are free text, while `savePasswordsInStore` calls `dump` with its defaults. `writeJson` uses the replace handler for both. The output for the password record stays the same: an indent of -1, a space as the fill character and no ASCII escaping are the defaults anyway, and its keys consist of hex digits and hyphens, so there is never invalid UTF-8 to replace. The stored bytes are therefore identical for both settings.

Once reading and writing go through common functions, the setting names would still appear as a literal in each loader and again in its saver. A typo in one of them would compile and simply make the saved value seem to vanish. I put both names in constants beside the helpers, with exactly the text they have now. Everything new sits in an anonymous namespace, so the public functions keep their signatures, and the engine model, which loads both settings and saves them again, needs no change.

A test should pin down the changed case: a password record whose only key is a braced id loads as empty, and the same record without braces loads with its entry. A record that mixes one good key with one braced key is worth adding too, since it shows that the whole record is refused and not just the one entry. The existing round trips and malformed texts for both settings should already cover the shared reading and writing, including the value stored as text instead of data.

@@ -10,13 +10,39 @@
 
 namespace ostrel::app {
 
+namespace {
+
+constexpr std::string_view kConnectionsSetting = "savedConnections";
+constexpr std::string_view kPasswordsInStoreSetting = "savedConnectionPasswordInStore";
+
+// The JSON held by a setting. A missing setting or one that isn't data gives null, and with
+// exceptions turned off bad JSON gives a discarded value. Neither is an array or an object, so the
+// loaders' check for the type they expect turns all of these into an empty result.
+nlohmann::json readJson(const kit::SettingsStore& settings, std::string_view key) {
+  const auto value = settings.value(key);
+  const auto* data = value ? std::get_if<kit::SettingsData>(&*value) : nullptr;
+  if (!data) return nullptr;
+  return nlohmann::json::parse(data->bytes.begin(), data->bytes.end(), nullptr, false);
+}
+
+// Replaces the setting with the JSON as compact text, stored as bytes.
+void writeJson(const nlohmann::json& json, std::string_view key, kit::SettingsStore& settings) {
+  // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
+  const auto text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  settings.setValue(key, kit::SettingsData{std::vector<std::uint8_t>(text.begin(), text.end())});
+}
+
+// The id in a stored text, null when the text is malformed. 36 characters are 32 hex digits and
+// 4 hyphens, so the braced form of 38, which QUuid would also parse, is refused.
+QUuid readId(const std::string& stored) {
+  const auto text = QString::fromStdString(stored);
+  return text.size() == 36 ? QUuid::fromString(text) : QUuid();
+}
+
+}  // namespace
+
 std::vector<SavedConnection> SavedConnection::loadAll(const kit::SettingsStore& settings) {
-  const auto value = settings.value("savedConnections");
-  const auto* data = value ? std::get_if<kit::SettingsData>(&*value) : nullptr;
-  if (!data) return {};
-  // With exceptions turned off, bad JSON gives a discarded value, which the array check below
-  // turns into an empty list.
-  const auto json = nlohmann::json::parse(data->bytes.begin(), data->bytes.end(), nullptr, false);
+  const auto json = readJson(settings, kConnectionsSetting);
   if (!json.is_array()) return {};
   std::vector<SavedConnection> connections;
   for (const auto& item : json) {
@@ -27,11 +53,8 @@
     // Negative and fractional numbers aren't unsigned and fail too.
     if (!item.contains("port") || !item["port"].is_number_unsigned() || item["port"].get<std::uint64_t>() > 65535)
       return {};
-    const auto idText = QString::fromStdString(item["id"].get<std::string>());
-    const QUuid id = QUuid::fromString(idText);
-    // 36 characters are 32 hex digits and 4 hyphens, so the braced form of 38, which QUuid would
-    // also parse, is refused.
-    if (id.isNull() || idText.size() != 36) return {};
+    const QUuid id = readId(item["id"].get<std::string>());
+    if (id.isNull()) return {};
     const auto unencrypted = item.find("unencrypted");
     if (unencrypted != item.end() && !unencrypted->is_boolean()) return {};
     connections.push_back({id, QString::fromStdString(item["name"].get<std::string>()),
@@ -56,20 +79,15 @@
     // Written only when true; loadAll reads a missing key as false.
     if (c.unencrypted) json.back()["unencrypted"] = true;
   }
-  // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
-  const auto text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  settings.setValue("savedConnections", kit::SettingsData{std::vector<std::uint8_t>(text.begin(), text.end())});
+  writeJson(json, kConnectionsSetting, settings);
 }
 
 std::map<QUuid, bool> SavedConnection::loadPasswordsInStore(const kit::SettingsStore& settings) {
-  const auto value = settings.value("savedConnectionPasswordInStore");
-  const auto* data = value ? std::get_if<kit::SettingsData>(&*value) : nullptr;
-  if (!data) return {};
-  const auto json = nlohmann::json::parse(data->bytes.begin(), data->bytes.end(), nullptr, false);
+  const auto json = readJson(settings, kPasswordsInStoreSetting);
   if (!json.is_object()) return {};
   std::map<QUuid, bool> inStore;
   for (const auto& [account, kept] : json.items()) {
-    const QUuid id = QUuid::fromString(QString::fromStdString(account));
+    const QUuid id = readId(account);
     if (id.isNull() || !kept.is_boolean()) return {};
     inStore[id] = kept.get<bool>();
   }
@@ -80,9 +98,7 @@
   auto json = nlohmann::json::object();
   // The key has the same form as account(), upper case without braces.
   for (const auto& [id, kept] : inStore) json[id.toString(QUuid::WithoutBraces).toUpper().toStdString()] = kept;
-  const auto text = json.dump();
-  settings.setValue("savedConnectionPasswordInStore",
-                    kit::SettingsData{std::vector<std::uint8_t>(text.begin(), text.end())});
+  writeJson(json, kPasswordsInStoreSetting, settings);
 }
 
 }  // namespace ostrel::app
